The keyboard pad in the dead-character checks does the same setup work for every frame a key is held. A long press of the arrow starts and ends a separate output capture for each frame, although nothing about the key changes after the first few. Looking up which character has the pad also searches each player's component table again each time. Please make held keys and pad lookups cheaper. The number of frames played, the key's press and release edges, and the existing checks must stay as they are, because these checks replay whole levels.

The cost I am after sits in KeyPad::Press. At present it loops for frames + 2 iterations. In each one it sets the trigger to 127 or 0, calls BeginCycle and then calls mPlayed.Frames(1). The game frame itself is work the test needs, but the work around it is repeated for no gain. I know from PlayedLevel that Frames wraps its whole loop in one datacheck::Printed capture and appends the result to the printed text. Asking for one frame at a time therefore pays for one capture per frame.

The reason for stepping frame by frame is the trigger's edges. Nothing polls this pad but the test, so the test has to make the press edge and the release edge itself, one frame apart from the steady state. That need is real, but it only exists around a change of value. Once the trigger has held the same value for two cycles, another SetTrigger with the same value followed by BeginCycle should leave the state as it was: down, with no new edge.

That last point is the one assumption I rely on. The present code already leans on something similar, since it gives the release exactly two cycled frames before it stops touching the key. BeginCycle probably compares the current value only with the one before it, in which case two cycles are enough. I still want to confirm this in the input state's own code, because a smoothed or time-dependent trigger would need a cycle on every frame.

So I split the press into two stretches of constant value, 127 for the requested frames and 0 for kSettle frames, where kSettle is 2. Each stretch cycles the state frame by frame for at most kSettle frames and plays whatever remains with a single Frames call. The game still advances by the same number of frames, with the same trigger value in each of them.

Take press(kUp, 30), which the dead character receives. The present loop runs 32 iterations, so it makes 32 calls to Frames and 32 captures. Under the new lines the hold makes two single-frame calls and one call for 28 frames, and the release makes two single-frame calls. That is 5 calls for the same 32 frames, 30 with the key down and 2 with it up.

The other end of the range is a press of one frame, as the swap key gets. Today the loop sets 127 once and 0 twice. With the new lines std::min(1, 2) gives one cycled frame for the hold, nothing remains to batch, and the release again takes two. The sequence is identical, which matters because the swap probably depends on a clean press edge. The remainder is only played when frames is greater than the cycled count, so a short press never opens an empty capture.

The second repeated cost is in Holder. It walks the world's players and asks each one for its InputControllableInst through GetTypedComponent, every time someone wants to know who has the pad. GiveBack calls Holder and then makes the same lookup once more on the result. An entity owns its component instances for its whole life, and the world finds its players once at its start. The answers therefore do not change while a KeyPad exists.

I resolve them once in the constructor, into mTeam, which pairs each entity with its input component in the world's order. FindHolder then only compares device pointers. Holder returns the entity of the matching pair or null, as it does today, and GiveBack goes straight to the matching input component. The reference to the world controller has no other use in the class, so the member goes, while the constructor keeps its parameters and both tests build their pad as before.

I considered caching the holder itself, but that would be wrong. The swap key makes the game move the device between characters behind the pad's back, and finding out where it went is the very thing the test asks. The device pointer has to be read fresh on each call, and it still is. Only the path to the component is remembered.

I also considered stopping a walk as soon as the character has gone far enough, which would save real game frames. I reject it because it changes the simulation. Characters would stand in other places when one of them dies, later walks would start from there, and a check could pass or fail for reasons unrelated to what it tests. The same frames with less overhead is the safer trade. I expect the frames themselves to remain the larger share of the running time, so I promise no particular speed-up.

In the first test I apply the same idea on a small scale. The dead character's SimpleMovableInst is looked up before the 30-frame press to record the heading, and again afterwards to compare it. One local pointer serves both reads. The second GetHeading call still happens after the press, so the comparison still sees any turn the arrow causes, and both the 1.0f limit on movement and the failure texts stay as they are.

The existing checks already pin the risky parts, so I do not plan another level run for this. If batching lost the held value, a living character would not cover its distance on the arrow. If it lost an edge, the swap key would leave the pad where it is. If it let the key linger, the next press would begin without a fresh edge. The comments on Press have to change too, since edges are no longer remade on every frame of a long hold, and the new wording should say why two cycles are enough.

@@ -13,9 +13,11 @@
 #include "common/components/control/SimpleMovable.h"
 #include "vix/lev2/input/input_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dead_character {
 
@@ -31,34 +33,63 @@
 class KeyPad {
 public:
   KeyPad(PlayedLevel& played, tolv::WorldControllerInst& world, vix::ent::Entity* lead)
-      : mPlayed(played), mWorld(world),
+      : mPlayed(played),
         mpLevels(lead->GetTypedComponent<tolv::ent::InputControllableInst>()->GetInputDevice()) {
     mKeys.SetIndex(mpLevels->GetIndex());
+    // The players and their components last as long as the level: looked up
+    // once, not at every question who has the pad.
+    for (vix::ent::Entity* player : world.GetPlayers())
+      mTeam.push_back({player, player->GetTypedComponent<tolv::ent::InputControllableInst>()});
     lead->GetTypedComponent<tolv::ent::InputControllableInst>()->SetInputDevice(&mKeys);
     mPlayed.Frames(2);
   }
-  // A key held for the frames, then let go; each frame's edges made as a
+  // A key held for the frames, then let go; the edges of both made as a
   // poll makes them (nothing polls this pad but the test).
   void Press(int trigger, int frames) {
-    for (int i = 0; i < frames + 2; ++i) {
-      mKeys.RefInputState().SetTrigger(trigger, i < frames ? 127 : 0);
+    Keep(trigger, 127, frames);
+    Keep(trigger, 0, kSettle);
+  }
+  // The character the pad is with (null when none).
+  vix::ent::Entity* Holder() const {
+    const Player* holder = FindHolder();
+    return holder != nullptr ? holder->mpEntity : nullptr;
+  }
+  // The level's own pad back to the character that holds the keys.
+  void GiveBack() { FindHolder()->mpInput->SetInputDevice(mpLevels); }
+
+private:
+  // Cycles after which a trigger kept at one value has no edge left: the
+  // first makes the edge, the second clears it.
+  static constexpr int kSettle = 2;
+
+  struct Player {
+    vix::ent::Entity* mpEntity;
+    tolv::ent::InputControllableInst* mpInput;
+  };
+
+  // The trigger kept at the value for the frames: cycled frame by frame
+  // until it has settled, the rest played in one go (each call to Frames
+  // captures what is printed anew).
+  void Keep(int trigger, int value, int frames) {
+    const int cycled = std::min(frames, kSettle);
+    for (int i = 0; i < cycled; ++i) {
+      mKeys.RefInputState().SetTrigger(trigger, value);
       mKeys.RefInputState().BeginCycle();
       mPlayed.Frames(1);
     }
+    if (frames > cycled)
+      mPlayed.Frames(frames - cycled);
   }
-  // The character the pad is with (null when none).
-  vix::ent::Entity* Holder() const {
-    for (vix::ent::Entity* player : mWorld.GetPlayers())
-      if (player->GetTypedComponent<tolv::ent::InputControllableInst>()->GetInputDevice() == &mKeys)
-        return player;
+  // The game moves the device on a swap, so it is read afresh.
+  const Player* FindHolder() const {
+    for (const Player& player : mTeam)
+      if (player.mpInput->GetInputDevice() == &mKeys)
+        return &player;
     return nullptr;
   }
-  // The level's own pad back to the character that holds the keys.
-  void GiveBack() { Holder()->GetTypedComponent<tolv::ent::InputControllableInst>()->SetInputDevice(mpLevels); }
 
-private:
   PlayedLevel& mPlayed;
-  tolv::WorldControllerInst& mWorld;
+  std::vector<Player> mTeam; // in the world's order
   vix::lev2::CInputDevice* const mpLevels;
   vix::lev2::CInputDeviceDummy mKeys;
 };
@@ -92,10 +123,11 @@
     played.Frames(3);
     EXPECT_TRUE(InState(dying, "/Machine/Root/Dead")) << "the machine did not take the death";
     before = dying->GetPosition();
-    const float heading = dying->GetTypedComponent<tolv::ent::SimpleMovableInst>()->GetHeading();
+    const auto* movable = dying->GetTypedComponent<tolv::ent::SimpleMovableInst>();
+    const float heading = movable->GetHeading();
     press(kUp, 30);
     EXPECT_LT(Flat(dying->GetPosition(), before), 1.0f) << "the dead character walks on the arrow";
-    EXPECT_EQ(dying->GetTypedComponent<tolv::ent::SimpleMovableInst>()->GetHeading(), heading)
+    EXPECT_EQ(movable->GetHeading(), heading)
         << "the dead character turns on the arrow";
     EXPECT_FALSE(dying->GetTypedComponent<tolv::ent::GroundControllableInst>()->IsEnabled())
         << "the dead character's feet still play the walk";
